The synchronisation tests have no case where the instrument's song counter is the only one that changed. Cover that situation both when the song listing arrives and when it is lost, so that a fault confined to songs does not go unnoticed.

PavonaDeviceInstance judges three directory write counters separately: song, preset and sample pool. The PresetsChanged row stores 3, 4, 7, so only the preset counter differs from the instrument's 3, 5, 7. Songs have no such row. A first-seen instrument does get its songs listed, but together with everything else, so a mistake in how a stored song counter is compared could stay hidden there.

Both tables are already driven by parameterised tests, so a row in each is enough and no new test body is needed. In the first table I store 2, 5, 7 against 3, 5, 7. The expected events are the listing of /Songs, the storing of song counter 3 and the finished line, in that order. The stored counters must then read 3, 5, 7. Presets should still be in the library, because their counter is 5 on both sides and they come back from the index. The skip flag stays false, since this row is about a change that has to be listed.

The lost listing belongs in the table of endings. With 2, 5, 7 stored there, /Songs is the only folder to list, so no other listing can follow it and show it missing. The neighbouring /Presets/Lead case loses the last listing of its kind; here there is just the one. An oversized raw listing, one byte past Comm::maxLengthPrefixedPullBytes, makes the link drop the transfer, and the expected ending is the unfinished text followed by "; missing: the listing of /Songs".

What the first row pins down is the exact list of events. An extra preset or sample pool listing, a second stored counter or a missing finished line would fail the first row. I expect both rows to pass with the program as it stands, because the instance's own description treats all three kinds by the same rule. The loss is probably noticed at the link's time-outs, so the second row should take about as long as the other lost listings.

@@ -104,6 +104,16 @@
       false,
       { 3, 5, 7 },
       { "synchronisation with PV20000001 finished" },
+      { 3, 5, 7 },
+      true },
+    // The songs alone: their one folder is listed and their counter stored;
+    // the presets come back from the index.
+    { "SongsChanged",
+      std::array<int, 3> { 2, 5, 7 },
+      false,
+      { 3, 5, 7 },
+      { "file listing for /Songs", "Storing song directory counter: 3 for device PV20000001",
+        "synchronisation with PV20000001 finished" },
       { 3, 5, 7 },
       true },
     { "PresetsChanged",
@@ -846,6 +856,16 @@
       },
       nullptr,
       unfinished + "; missing: the listing of /Presets/Lead" },
+    // Only the songs changed, and they have one folder: no other listing is
+    // asked for.
+    { "TheOnlyListingLost",
+      { 2, 5, 7 },
+      [] (PavonaSyncEndTest& t) {
+          t.files.setRawListing ("/Songs",
+                                 std::vector<uint8_t> ((size_t) Comm::maxLengthPrefixedPullBytes + 1, 'x'));
+      },
+      nullptr,
+      unfinished + "; missing: the listing of /Songs" },
     // The three counters are still to come: the first is never answered.
     { "TheInstrumentWent",
       { 3, 5, 7 },
